The PDF check in the GUI report tests writes the document in full, so nothing there covers printing a page range, although `paintDocument` accepts one. Please add coverage that a range given with both ends, taken from a five-page set of sheets, yields a PDF with the matching number of pages, including a range that reaches the last page. The existing whole-document check must stay as strict as it is.

The present PDF check calls `paintDocument(writer, sheets)` with no further arguments, then looks for `%PDF` at the start of the file and `/Count 5` somewhere in it. But `paintDocument` also takes `from` and `to`, documented as 1-based page numbers where 0 means all, and both default to 0. This check therefore only exercises the default. If the range were ignored, or if `from` were treated as a zero-based index, it would still find `/Count 5` and pass.

A range case needs the same steps as the existing check: create a `QPdfWriter`, set A4, paint, let the writer go out of scope so the file is finished, and read the bytes back. Rather than repeat that block, I move it into a fixture method, `pdfBytes`, which takes the document and an optional range. The fixture already owns `dir`, so the method can place its files there. Its defaults are 0 and 0, so the whole-document check still asks for every page and keeps both of its expectations. `EXPECT_TRUE` on the result of `paintDocument` moves into the method, so it applies to the range cases as well. The range becomes part of the file name, which keeps one call from reading a file left by another; the whole document now goes to `blaetter_0_0.pdf` instead of `blaetter.pdf`, and that file exists only in the temporary directory.

I put the ranges in their own test instead of extending the dialog test, because they have nothing to do with choosing components, and a failure should say so. The sheets come from `BuildSheets` with the same three components: two tanks with two pages each and one overflow with one page. The test asserts that there are five pages before it uses any range, so a change in the sheets shows up as that and not as a wrong count.

The ranges are chosen to tell likely mistakes apart. Pages 2 to 4 must give `/Count 3`; painting without regard to the range would give `/Count 5`, and leaving out the upper end would give 2. Pages 4 to 5 must give `/Count 2`; if the numbers were used as zero-based indices, only index 4 would exist in a five-page document, so at most one page would be painted. Pages 3 to 3 must give `/Count 1`, which covers a single page from the middle. A one-page range at the very end would be weaker, since a PDF in which nothing was painted probably still has one blank page.

The test pins down the number of pages, not their content. The page streams in the PDF are probably compressed, so searching them for text would be fragile. I also leave out ranges where only one end is 0, because the documented meaning of 0 does not settle what such a range should do. On failure the message names the range, so the three cases can be told apart in the output.

@@ -50,6 +50,18 @@
     model.DeselectAll();
   }
 
+  // The bytes of a PDF file with the pages from..to of the document (0 = all).
+  std::string pdfBytes(const TPageDocument& document, int from = 0, int to = 0) const {
+    const QString pdf = dir.filePath(QStringLiteral("blaetter_%1_%2.pdf").arg(from).arg(to));
+    {
+      QPdfWriter writer(pdf);
+      writer.setPageSize(QPageSize(QPageSize::A4));
+      EXPECT_TRUE(paintDocument(writer, document, from, to));
+    }
+    std::ifstream in(pdf.toStdString(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   QTemporaryDir dir;
   TKostraList kostra = TKostraList::BuiltIn();
   TK7Model model{"Kleinstadt", kostra};
@@ -124,16 +136,25 @@
   EXPECT_EQ(marginInk, 0);
 
   // The same pages through QPdfWriter.
-  const QString pdf = dir.filePath(QStringLiteral("blaetter.pdf"));
-  {
-    QPdfWriter writer(pdf);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    EXPECT_TRUE(paintDocument(writer, sheets));
-  }
-  std::ifstream in(pdf.toStdString(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = pdfBytes(sheets);
   EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
   EXPECT_NE(bytes.find("/Count 5"), std::string::npos);
+}
+
+// A page range counts from 1 and includes both ends: the PDF has as many pages as the range.
+TEST_F(ReportGui, PdfOfAPageRangeHasThePagesOfTheRange) {
+  const TPageDocument sheets =
+      BuildSheets(model, {"RÜB Marktplatz", "RKB Sonnenhang", "RÜ Mühlweg"}, TSheetOptions{});
+  ASSERT_EQ(sheets.Pages.size(), 5u);
+  const struct {
+    int from, to;
+    const char* count;
+  } ranges[] = {{2, 4, "/Count 3"}, {4, 5, "/Count 2"}, {3, 3, "/Count 1"}};
+  for (const auto& range : ranges) {
+    const std::string bytes = pdfBytes(sheets, range.from, range.to);
+    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u) << range.from << ".." << range.to;
+    EXPECT_NE(bytes.find(range.count), std::string::npos) << range.from << ".." << range.to;
+  }
 }
 
 // The discharge point's first page through the painter: its three diagrams put their frames
